When a log sink itself writes a line, the sinks added after it receive that new line before the one that caused it, so their records are out of order. The sink is also re-entered in the middle of its own call. Each line should reach all its sinks before the next one starts, even when a sink logs, and everything should still be delivered by the time the outermost Log::Write returns. It is acceptable that a sink's own Write returns before delivery, that a sink removed in the meantime misses the line, and that a sink's exception surfaces from the outermost Write.

Log::Write takes the recursive lock, collects the ids of the sinks the line is for, and calls those sinks one after another. The lock is recursive because a sink may log. When a sink does so, the nested Write runs the whole delivery immediately, while the outer loop is still partway through its ids. That nesting is the cause of the problem: the inner line goes to every chosen sink before the outer line has reached the later ones.

Take two sinks added on one thread, first A and then B, where A writes "b" whenever it receives "a". Today Write("a") calls A with "a", and A's nested Write calls A with "b" and then B with "b". Only after that does the outer loop call B with "a". B has therefore recorded "b", "a", although "a" was written first. If B were added before A, it would record "a", "b", so the result depends on registration order. The comment over Lock() promises one line at a time, and this case breaks that promise.

The sink that logs has a related problem. A is called with "b" while its call for "a" is still running. If A writes first and stores the line afterwards, even its own record is reversed, and any state it is halfway through changing is exposed to the second call.

I want nested lines to wait their turn. The outermost Write keeps a local vector of pending lines and publishes it through a pointer, g_pending. A nested Write finds the pointer set, appends its line and returns. The outermost Write then works through the vector by index until no line is left. In the example, A gets "a" and queues "b", B gets "a", and then A and B both get "b". Both sinks record "a", "b", and both lines are delivered before the outermost Write returns.

The pointer needs no thread id beside it. It is read and written only under Lock(), and the lock is held for the whole delivery. Another thread blocks until the delivery is over, so a thread that gets the lock and finds g_pending set must be inside a sink called by its own outer Write. Keeping the vector on the stack also avoids a second static object whose destruction order at exit would matter. The alternative of forbidding sinks to log would take away something the code explicitly allows.

The recipients should still be chosen when the line is written, as they are now. A sink added later in the same delivery does not get an earlier line, and the thread rule is applied by the same loop. Each id is looked up again just before its call, so a sink removed while the line waits is skipped. This differs from today, when a nested line is delivered before the writing sink can remove anything. Skipping is the only safe choice, because LogCapture's callback holds a pointer to an object that may be gone after RemoveSink. A line with no recipients goes to standard error as before, but it also waits its turn.

Two lifetimes need care. The string_view passed by a sink may refer to a temporary, and callers do pass concatenated strings, so a pending line has to own its text. That costs a string copy for every line, including ordinary ones, which I accept in exchange for a single delivery path. Also, a sink that logs can make the vector reallocate, so each entry is moved into a local variable before its sinks are called.

Exceptions are the other risk. If a sink throws and g_pending stays set, it points into a dead stack frame. Today a throw ends the delivery of that line, while nested lines written earlier have already gone out. To keep that, I catch the exception, continue with the remaining pending lines, clear the pointer and then rethrow the first failure. A failure on a nested line now reaches the outermost caller instead of the sink that wrote the line. A sink that logs on every line it receives still never finishes: it loops instead of recursing, and I do not try to solve that here.

A test should register a sink that logs, followed by a LogCapture, and check that Lines() is "a", "b" in that order. It should also check that the logging sink is not re-entered, that a sink removed before its turn gets nothing, and that after a sink throws, the nested line has been delivered and the next Write works normally. Checks that only use Count or Contains after Write returns should be unaffected, since the number of deliveries stays the same unless a sink is removed or throws.

@@ -1,7 +1,9 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,7 +21,17 @@
   return sinks;
 }
 int g_nextId = 1;
-// Sinks are called one line at a time, whichever thread writes; a sink may log.
+// A written line and the ids of the sinks it is for, chosen when it was written.
+struct PendingLine {
+  std::string text;
+  std::vector<int> ids;
+};
+// The lines of the delivery under way, null when there is none. Guarded by Lock(): a
+// thread that holds the lock and finds this set is inside a sink.
+std::vector<PendingLine>* g_pending = nullptr;
+void Deliver(std::string_view line, const std::vector<int>& ids);
+// Sinks are called one line at a time, whichever thread writes; a sink may log, and its
+// line waits until the lines before it are delivered.
 std::recursive_mutex& Lock() {
   static std::recursive_mutex m;
   return m;
@@ -29,6 +41,9 @@
 // Several games may run on several threads: a line goes to the sinks added on the thread
 // that writes it, so each game's capture gets its own lines; a thread that added no sink (a
 // helper thread) reaches every sink.
+// A line written by a sink is queued, and the outermost Write delivers it before returning;
+// a sink removed by then does not get it. If sinks throw, the first exception leaves the
+// outermost Write once the queue is empty.
 void Log::Write(std::string_view line) {
   std::lock_guard<std::recursive_mutex> hold(Lock());
   auto& sinks = Sinks();
@@ -39,6 +54,31 @@
   ids.reserve(sinks.size());
   for (auto& s : sinks)
     if (!own || s.thread == self) ids.push_back(s.id);
+  if (g_pending) {
+    g_pending->push_back({std::string(line), std::move(ids)});
+    return;
+  }
+  std::vector<PendingLine> pending;
+  pending.push_back({std::string(line), std::move(ids)});
+  g_pending = &pending;
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Moved out first: a sink that logs may reallocate the vector.
+    PendingLine next = std::move(pending[i]);
+    try {
+      Deliver(next.text, next.ids);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  g_pending = nullptr;
+  if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+// Hands one line to those of its sinks that are still there. Called with Lock() held.
+void Deliver(std::string_view line, const std::vector<int>& ids) {
+  auto& sinks = Sinks();
   if (ids.empty()) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     return;
@@ -46,11 +86,12 @@
   for (int id : ids) {
     auto it = std::find_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; });
     if (it != sinks.end()) {
-      Sink copy = it->sink;
+      Log::Sink copy = it->sink;
       copy(line);
     }
   }
 }
+}  // namespace
 
 int Log::AddSink(Sink sink) {
   std::lock_guard<std::recursive_mutex> hold(Lock());
